The warning that a plain list read in millimetres may really be in mil judges the points after `--offset` has moved them. An offset that brings a mil list near the origin therefore silences the warning, and a large offset on a good millimetre list sets it off. Judge such a list by where its points lie before `--offset`, and have the warning say so when an offset was taken out. A `--scale` factor should keep counting as it does today. If an offset is too large to be taken out, the warning should behave as it does now.

`report_far_points` looks for one sign that a plain list is in mil: a coordinate 1000 mm or more from the origin while the unit is the unstated default, millimetres. For the points that the list reader handled, it takes `progress.min_x`, `progress.max_x` and their Y counterparts and compares the greater magnitude with `metre`. Those extents are in the unit of the records, and the reader adds `--offset` before it rounds a coordinate. The check therefore measures where the points end up, although the question it asks is about the numbers in the file.

This goes wrong in both directions. Take the default form and three points with X 1500, 1700 and 1900 and Y 100, 200 and 300, run with an offset of -1500 in X and 0 in Y. The stored X extent is 0 to 4000000 plot units, which is below the `metre` of 10000000, so nothing is said, although the file itself reaches 1900. Bringing a list to the origin is a natural use of an offset, and it hides the only evidence this check has.

The opposite case is a sound millimetre list with X 10, 60 and 110 and an offset of 1200 in X. The stored extent is 12100000 to 13100000, so today the warning reports X 1310 mm and suggests mil. The distance comes from the user's own option, and the advice is wrong.

The remedy is to work out how far the offset moved each axis and to subtract that from both ends of the extent before comparing. In the first example the shift is -15000000, the far end becomes 19000000, and the warning names X 1900 mm. In the second the shift is 12000000, the far end becomes 1100000, and the check stays silent. Tracking a second extent inside the reader would also work, but it would cost work on every point and reach into other files, whereas the offset is one constant per axis and can be removed at the end.

`--scale` needs a separate decision. The factor applies after the offset, so a stored coordinate is the file's number plus the offset, times the factor. I do not want to undo the factor, because a user may pass 0.0254 precisely to turn mil into millimetres, and warning about that list would be a new false alarm. What has to come out is the offset times the factor. `scale_decimal` already converts an offset in millimetres to the record unit, and converting the factor as if it were millimetres into nanometres gives it in millionths. The product of two 32-bit values fits in 64 bits, and dividing it by 1000000 gives the shift. Without `--scale` the factor is 1, so the shift is simply the rounded offset.

Precision has limits that the comment should admit. An offset finer than the record unit can leave the recovered coordinate one unit off, and a factor with more than six decimals is cut to six. Neither matters for a warning about a metre, but the existing comment calls the reach exact, so it needs a qualification. Lists without an offset get a shift of 0 and keep their exact comparison.

Range matters more. `PointReach` holds unsigned 32-bit magnitudes, so I accept a shift only if it fits a signed 32-bit integer; the difference between it and any stored coordinate then fits the unsigned field. If an offset, a factor or their product is too large, both shifts go back to 0, so that one axis is never corrected while the other is not, and the check measures the moved points as it does now. The fast road's reach needs no correction, because `fast_road_allowed` leaves every line to the list reader once an offset is set.

The message has to change in the corrected case, because 1900 mm would puzzle someone who sees the output within 400 mm of the origin. It will read "its points before --offset reach X 1900 mm". Without an offset the text stays the same. Tables need no new code: their check uses spans, and an offset moves every point alike, which I will note in the comment there.

Tests should pin both examples, including the wording of the first and the silence of the second. They should also cover a mil list with a factor of 0.0254 and an offset, which must stay silent, and a negative factor, where the shift changes sign. An offset beyond the 32-bit range of the nanometre form should give the present wording. A millimetre list that really lies over a metre away and is pulled back by an offset will now be warned about, just as it already is without the offset; stating `--units` silences it.

@@ -4,8 +4,26 @@
 
 #include "app/message_text.h"
 #include "app/run_plan.h"
+#include "input/numbers/unit_scaling.h"
 
 namespace {
+
+// How far --offset moved the points of a list in millimetres along one
+// axis, in `unit`: the offset times the factor of --scale, which applies
+// after it. The factor is taken in millionths, as a length in millimetres
+// is in nanometres; without --scale it is 1, and the shift is the offset
+// rounded to the unit. False when 32 bits cannot hold the offset, the
+// factor or the shift.
+bool shift_of_offset(DecimalNumber offset, DecimalNumber scale, CoordinateUnit unit,
+                     std::int64_t *shift) {
+  std::int32_t units = 0, millionths = 0;
+  if (scale_decimal(offset, LengthUnit::millimetre, unit, &units) != PlotUnitsResult::ok ||
+      scale_decimal(scale, LengthUnit::millimetre, CoordinateUnit::nanometre, &millionths) !=
+          PlotUnitsResult::ok)
+    return false;
+  *shift = std::int64_t{units} * millionths / 1000000;
+  return *shift >= INT32_MIN && *shift <= INT32_MAX;
+}
 
 // A plain list in millimetres, its unit stated nowhere, with a point 1000 mm
 // or more from the origin on either axis: no board reaches so far, and a
@@ -13,6 +31,10 @@
 // the general road's together, exact either way, so that the warning does
 // not depend on the road that read a line (the fast road finds a point so
 // far for a few instructions a point, where a whole extent costs more).
+// An offset, which only the general road applies, is taken out again, to
+// about a unit: the list's own numbers tell its unit, wherever they are
+// moved. A scale stays in, as it may be what makes them millimetres; so
+// does an offset too large for shift_of_offset.
 void report_far_points(WarningSink *sink, const char *shown_from, const ListProgress &progress,
                        const RunSettings &settings) {
   if (!unit_stated_nowhere(progress, settings) || settings.unit != LengthUnit::millimetre ||
@@ -20,15 +42,21 @@
     return;
   const CoordinateUnit unit = unit_of_form(form_of(settings));
   const std::uint32_t metre = unit == CoordinateUnit::nanometre ? 1000000000u : 10000000u;
+  std::int64_t shift_x = 0, shift_y = 0;
+  const bool shifted = settings.offset_given &&
+                       shift_of_offset(settings.offset_x, settings.scale_x, unit, &shift_x) &&
+                       shift_of_offset(settings.offset_y, settings.scale_y, unit, &shift_y);
+  if (!shifted) shift_x = shift_y = 0;
   PointReach reach = progress.fast_road_reach;
   if (progress.points != 0) {
-    const auto far = [metre](std::int32_t least, std::int32_t most) {
-      const std::uint32_t a = magnitude_of(least), b = magnitude_of(most);
-      const std::uint32_t m = a > b ? a : b;
-      return m >= metre ? m : 0u;
+    // The shift fits 32 bits, so the magnitude fits them unsigned.
+    const auto far = [metre](std::int32_t least, std::int32_t most, std::int64_t shift) {
+      const std::int64_t a = shift - least, b = most - shift;
+      const std::int64_t m = a > b ? a : b;
+      return m >= metre ? static_cast<std::uint32_t>(m) : 0u;
     };
-    join_reach(&reach, PointReach{far(progress.min_x, progress.max_x),
-                                  far(progress.min_y, progress.max_y)});
+    join_reach(&reach, PointReach{far(progress.min_x, progress.max_x, shift_x),
+                                  far(progress.min_y, progress.max_y, shift_y)});
   }
   if (reach.x == 0 && reach.y == 0) return;
   char x[48] = "", y[48] = "";
@@ -36,16 +64,17 @@
   if (reach.y != 0) append_millimetres(y, sizeof y, reach.y, unit);
   warn(sink,
        "warning: point list \"%s\": no unit is stated in the file, and read in mm its points "
-       "reach %s%s%s%s%s mm from the origin, farther than a board; a list in mil? --units mil",
-       shown_from, reach.x != 0 ? "X " : "", x, reach.x != 0 && reach.y != 0 ? " mm and " : "",
-       reach.y != 0 ? "Y " : "", y);
+       "%sreach %s%s%s%s%s mm from the origin, farther than a board; a list in mil? --units mil",
+       shown_from, shifted ? "before --offset " : "", reach.x != 0 ? "X " : "", x,
+       reach.x != 0 && reach.y != 0 ? " mm and " : "", reach.y != 0 ? "Y " : "", y);
 }
 
 }  // namespace
 
 // A table whose unit is stated nowhere, and whose points (three or more)
 // span what no board in millimetres does: under 2 mm, the size of a board
-// in inches read as millimetres, or over 1 m, the size of one in mil.
+// in inches read as millimetres, or over 1 m, the size of one in mil. An
+// offset moves every point alike, so the span needs no correction for it.
 void report_unlikely_extent(WarningSink *sink, const char *shown_from, const ListProgress &progress,
                             const RunSettings &settings) {
   if (!settings.table) {
